The page state gives each selected object only as a handle and bounds, and the isolation only as handles and a kind. The page therefore cannot tell a person what is selected or which object they are working inside, and the layer list does not show where the selection lies. Give each selection entry and the isolation a "type", a plain word for the kind of object, and a "name": the object's own, else for a symbol instance its symbol's, else empty. Give each layer a "selected" flag, true while anything in it is selected. Existing fields keep their values.

The selection reaches the page as a list of entries with two fields, "h" and "bounds". That is enough to draw an outline and to refer back to the object, but not to say anything about it. The isolation has the same shape of problem: "h", "kind" and "container" say where drawing goes, yet the object is a bare number. A status line such as "path" or "inside Logo" cannot be built from these values.

The missing facts are already in the model. `Art` carries a `type` and a `name`, and both `selectionJson` and `isolationJson` hold the object when they build their JSON. So this is a matter of passing on what is there. The page could otherwise only guess from the SVG, where a mesh or plug-in art may be drawn as ordinary shapes, so the host is the right place to state it.

For the type I prefer a word to the number behind `ArtType`. The numbers have gaps, and sending them would make the page keep a second copy of the enum. A switch over the nine enumerators gives each one a word, and a compiler that warns about unhandled enumerators points at the switch if a tenth appears. A value outside the enum gives "object", so the field always holds a string.

For the name I considered `objectName`, which `document_dump.h` declares. It gives the label, or "#" and a number, which is how the shell and the dumps refer to an object. That is a different thing from the name a person gave the object, so I read `art.name` instead. An unnamed object sends an empty string, and the page can fall back on the type. Inventing a name in the host would make a real name and a placeholder look alike.

Symbol instances deserve one extra step. An instance is often unnamed, while its symbol has a name the person already sees in the symbol list, so an empty instance name falls back to the symbol's. Deleting a symbol leaves its instances in the document, so `findPattern` can answer null here, and the name is then empty. An instance with a name of its own keeps it.

In the isolation, the object to describe is the one "h" already refers to. For edit art that is the parent, the plug-in art, because the edit group is the host's own and means nothing to a person. I pick that object once and take the handle, type and name from it, so the three cannot disagree. "kind" still says "edit" or "group" exactly as before. "type" adds something even in the group case, since a container that is not edit art is reported as "group" whatever its own type is.

Layers get a flag rather than a count. `selectionJson` folds a selected group and its selected children into one entry, so a count of selected objects would differ from the number of entries and raise questions. `userAttributes` already answers the simple question: a group reads as selected while anything inside it is, including the contents of plug-in art's edit art. Asking it about the layer's top group avoids another walk over the selection. The price is that `layersJson` now needs `Documents`, which its caller `documentJson` has at hand.

Take an unnamed path with handle 41 and bounds left 10, top 700, right 60, bottom 600 on a page 792 high. Today its entry is h 41 with bounds [10, 92, 60, 192]. Afterwards it has the same two values plus type "path" and name "", and its layer says selected true while a layer with nothing selected says false. For a person working inside plug-in art 50 named "Warp", whose edit art is 51, the isolation is today h 50, kind "edit", container 51. Afterwards it also has type "plugin" and name "Warp".

All of this is additive: no key goes away and no present value changes, so a page script that reads the old keys probably does not notice. A test that compares a whole selection entry for equality would notice, and that still has to be checked. Names go into the JSON as they stand, just as `layer->name` does. nlohmann's default `dump` throws on text that is not valid UTF-8, so it is also worth confirming that art names are held to the same encoding as layer names.

Tests should pin down the type word and name of a named path, the empty name of an unnamed one, and an instance in its three states: named itself, named by its symbol, and left with a deleted symbol. One more should isolate a group and a plug-in object and check that type and name belong to the object in "h", not to the edit art in "container". For layers, I would select a single child deep in a group on one of two layers and expect true for that layer and false for the other, then deselect and expect false for both.

@@ -47,6 +47,40 @@
       {bounds.left, pageHeight - bounds.top, bounds.right, pageHeight - bounds.bottom});
 }
 
+// The word the page shows for a type of object.
+const char* pageTypeWord(ArtType type) {
+  switch (type) {
+    case ArtType::Group:
+      return "group";
+    case ArtType::Path:
+      return "path";
+    case ArtType::CompoundPath:
+      return "compound path";
+    case ArtType::Placed:
+      return "placed";
+    case ArtType::Raster:
+      return "raster";
+    case ArtType::PluginArt:
+      return "plugin";
+    case ArtType::Mesh:
+      return "mesh";
+    case ArtType::TextFrame:
+      return "text";
+    case ArtType::SymbolInstance:
+      return "symbol";
+  }
+  return "object";
+}
+
+// The name a person knows the object by: its own, else for a symbol instance its symbol's, else
+// empty.
+std::string pageNameOf(const Documents& documents, const Art& art) {
+  if (!art.name.empty() || art.type != ArtType::SymbolInstance) return art.name;
+  // Instances stay when their symbol is deleted; they have no name then.
+  const Pattern* symbol = documents.findPattern(art.symbol);
+  return symbol != nullptr ? symbol->name : std::string();
+}
+
 // Whether anything that holds the art (up to the layer) is itself selected: then the art is
 // part of a selected whole and the page outlines only the whole.
 bool insideSelected(const Art& art) {
@@ -57,14 +91,16 @@
   return false;
 }
 
-// A selected group and its selected children give one entry, the group's, with its handle and its
-// bounds on the page.
+// A selected group and its selected children give one entry, the group's, with its handle, its
+// type and name, and its bounds on the page.
 Json selectionJson(Documents& documents, Document& document) {
   Json selection = Json::array();
   for (Art* art : documents.selectedArt(document)) {
     if (insideSelected(*art)) continue;
-    selection.push_back(
-        {{"h", art->handle}, {"bounds", pageBounds(documents.bounds(*art), document.height)}});
+    selection.push_back({{"h", art->handle},
+                         {"type", pageTypeWord(art->type)},
+                         {"name", pageNameOf(documents, *art)},
+                         {"bounds", pageBounds(documents.bounds(*art), document.height)}});
   }
   return selection;
 }
@@ -92,12 +128,15 @@
 Json isolationJson(Documents& documents, Document& document) {
   const Art* container = isolatedContainer(documents, document);
   if (container == nullptr) return nullptr;
-  if (isEditArt(*container)) {
-    // "h" names the plug-in art that holds the edit art, while "container" still gives the edit
-    // art's own handle; for a group both are the same handle.
-    return {{"h", container->parent->handle}, {"kind", "edit"}, {"container", container->handle}};
-  }
-  return {{"h", container->handle}, {"kind", "group"}, {"container", container->handle}};
+  // "h", "type" and "name" tell of the plug-in art that holds the edit art, while "container"
+  // still gives the edit art's own handle; for a group both handles are the same.
+  const bool edit = isEditArt(*container);
+  const Art& object = edit ? *container->parent : *container;
+  return {{"h", object.handle},
+          {"kind", edit ? "edit" : "group"},
+          {"container", container->handle},
+          {"type", pageTypeWord(object.type)},
+          {"name", pageNameOf(documents, object)}};
 }
 
 Json historyJson(Host& host, Document& document) {
@@ -131,14 +170,17 @@
   return symbols;
 }
 
-Json layersJson(Document& document) {
+Json layersJson(Documents& documents, Document& document) {
   Json layers = Json::array();
   for (const auto& layer : document.layers) {
+    // The layer's top group reads as selected while anything inside it is.
+    const bool selected = (documents.userAttributes(*layer->group) & kArtSelected) != 0;
     // "current" compares pointers, so with no current layer every entry says false.
     layers.push_back({{"name", layer->name},
                       {"visible", layer->visible},
                       {"locked", layer->locked},
-                      {"current", layer.get() == document.currentLayer}});
+                      {"current", layer.get() == document.currentLayer},
+                      {"selected", selected}});
   }
   return layers;
 }
@@ -153,7 +195,7 @@
           {"height", document->height},
           {"isolation", isolationJson(documents, *document)},
           {"selection", selectionJson(documents, *document)},
-          {"layers", layersJson(*document)},
+          {"layers", layersJson(documents, *document)},
           {"swatches", swatchesJson(documents, *document)},
           {"symbols", symbolsJson(*document)},
           {"history", historyJson(host, *document)}};
